Make `export` and `import` honest about what went wrong and what was done. Today a wrong number of FILE words gets a bare "takes one FILE". `export --json` can overwrite the very profile it exports when FILE leads to one of that profile's files. Importing a .bin profile named .json gets only a JSON parsing failure. Notes about rebuilt button labels appear even when saving then fails, and a JSON import stays silent when the old profile slot or the macro names cannot be read. Users need messages that name the real cause and describe only what happened.

Both commands mostly work, but in several places the user gets less than the program knows, or is told something that did not happen. The common cause is that a result is dropped or reported at the wrong moment. I want to correct that without changing what a successful command writes, and to keep the existing wording wherever it is already right.

I start with the argument check. When `args.rest().size()` is not 1, the failure is the command name plus " takes one FILE". For `import my mouse.json`, where the shell splits an unquoted name, the user reads "import takes one FILE" and has to work out why two words arrived. With the new code the text is "import takes one FILE; 2 were given: 'my' 'mouse.json'; put quotes around a name with blanks". With no word at all it ends in "; none was given". The old sentence stays at the front, so anything that looks for it still finds it.

The JSON export has a more serious gap. It refuses only names that `IsProgramFileName` knows, such as config0.bin. A profile can also be chosen with `--file`, so `export --json --file mine.bin mine.bin` passes that check, loads the profile and then hands mine.bin to `WriteFileReplacing`. The record is replaced by JSON text and is no longer a valid profile. The same can happen to the label file beside it.

Comparing the two paths as text would be too weak, because ./mine.bin and mine.bin differ as text, and `WriteFileReplacing` writes through a symbolic link. I use `std::filesystem::equivalent` with an `std::error_code`, which asks the system whether both paths lead to one file. The usual FILE does not exist yet; the call then returns false and the export goes on as before. A hard link to the record is refused as well, although replacing it by rename would leave the other name intact. I accept that, because it is rare and choosing another name is easy. The check comes after the name check, so a program file name keeps its present message.

On import, a file whose name ends in .json is treated as JSON whatever it holds. If it is really a binary profile, `ReadProfileJson` can only complain about its first byte, which hides the simple mistake. A record is exactly `kConfigFileSize` bytes, 1757, and starts with a flag of 0 or 1. No JSON text can start with either byte, so testing the size and the first byte together cannot reject a file that would have been imported. I prefer a refusal that tells the user to rename the file over quietly switching to the binary import, because the name is then wrong for every later use too.

Next is the profile slot. The JSON text does not carry it, so the import takes it from the target's current record, but only if `ReadConfigFile` succeeds. If the record is damaged, say 100 bytes long, the slot silently stays at its default of 0. I do not want to make this a failure, since importing over a damaged profile is a reasonable way to repair it. Instead I keep the `Status` and mention the reason and the value 0 in a note.

The macro names have a similar problem. They come from `IniFile::Load`, which returns a document and no status, so a macro file that exists but cannot be read probably looks the same as an empty one. `RepairLabels` then has no names to compare with, and the existing note blames the labels in the imported file. Reading the bytes with `ReadRegularFile` and passing them to `IniDocument::Parse` gives the same document together with the reason for a failure. A missing macro file is normal and stays silent, which is why `Exists` is asked first. The extra note appears only when labels were in fact repaired, and it says "may", because I cannot tell which labels would have matched.

The timing of the notes matters as well. Both import paths write "they were made anew from its settings" to `context.err` and only then call `SaveProfile`. If the disk is full, the user reads that the labels were made anew and then that saving failed, although `SaveProfile` promises that a failure changes neither file. I save first, return the failure if there is one, and print the notes afterwards. On success the label note is the same text as today.

The order also settles what happens when the target record does not exist. Reading the slot fails there too, but saving never creates a profile, so `SaveProfile` fails and the user sees that one failure without a remark about the slot. A note printed at the point where the slot is read would add noise to an error that already explains itself.

I considered a shared helper for the two label notes, but one says "empty" and the other "missing", and each is printed once. Keeping them in place is simpler and leaves both texts easy to find. `std::error_code` is now used by name, so `<system_error>` is included directly. Nothing declared for other files changes.

Tests should cover the argument message for zero and for two words, and an `export --json` onto the file given with `--file`, by its plain path and through a link, checking that the record keeps its bytes. They should import a 1757-byte record named .json and expect the advice to rename it. A JSON import over a truncated record should succeed with the slot note. An import that needs labels repaired but cannot be saved should print no label note, and the same import with a working save should print it unchanged.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/profile_json.h"
@@ -23,7 +24,14 @@
                         std::filesystem::path& file) {
   if (Status s = TakeProfileTarget(context, args, target); !s) return s;
   if (Status s = args.RejectUnknownOptions(); !s) return s;
-  if (args.rest().size() != 1) return Status::Failure(std::string(command) + " takes one FILE");
+  if (const Args& words = args.rest(); words.size() != 1) {
+    // Several words are mostly one name with blanks that the shell took apart: show them as they arrived.
+    std::string message = std::string(command) + " takes one FILE";
+    if (words.empty()) return Status::Failure(message + "; none was given");
+    message += "; " + std::to_string(words.size()) + " were given:";
+    for (const std::string& word : words) message += " '" + word + "'";
+    return Status::Failure(message + "; put quotes around a name with blanks");
+  }
   file = PathFromUtf8(args.rest()[0]);
   return Status::Ok();
 }
@@ -45,6 +53,14 @@
   }
   LoadedProfile profile;
   if (Status s = LoadProfile(context, target, profile); !s) return s;
+  // The name alone does not tell: a link or another spelling of the path can lead to the profile's files.
+  for (const std::filesystem::path& own : {target.configPath, target.labelPath}) {
+    std::error_code notThere;  // FILE mostly does not exist yet, and then it is neither of them
+    if (std::filesystem::equivalent(file, own, notThere)) {
+      return Status::Failure(PathToUtf8(file) + " is a file of the exported profile itself; JSON in its place would "
+                             "destroy it; choose another name");
+    }
+  }
   std::ostringstream text;
   WriteProfileJson(text, profile.config, profile.labels.buttonLabel);
   return WriteFileReplacing(file, text.str());
@@ -61,17 +77,39 @@
   // profileSlot is not in the text: the mouse sets it. The target keeps its own.
   ConfigFileContent current;
   LoadedProfile profile;
-  if (ReadConfigFile(target.configPath, current)) profile.config.profileSlot = current.config.profileSlot;
+  const Status slotRead = ReadConfigFile(target.configPath, current);
+  if (slotRead) profile.config.profileSlot = current.config.profileSlot;
+  // A record that is only named .json: the JSON reader would merely stumble over its first byte.
+  if (bytes.size() == kConfigFileSize && (bytes[0] == '\0' || bytes[0] == '\1')) {
+    return Status::Failure(name + " holds a .bin profile under a .json name; rename it to end in .bin; "
+                           "nothing was written");
+  }
   if (Status s = ReadProfileJson(bytes, profile.config, profile.labels.buttonLabel); !s) {
     return Status::Failure(name + ": " + s.message() + "; nothing was written");
   }
   if (Status s = RefuseOutOfRange(file, profile.config, "nothing was written; mend the value in the file"); !s) return s;
-  const std::vector<std::string> macroNames = MacroNames(IniFile(context.folder.File(kMacroFileName)).Load());
-  if (RepairLabels(profile.config, macroNames, target.languageCode, profile.labels.buttonLabel)) {
+  // Without a macro file there are no macros; one that is there but cannot be read is worth a note.
+  const IniFile macroFile(context.folder.File(kMacroFileName));
+  std::string macroBytes;
+  const Status macrosRead = macroFile.Exists() ? ReadRegularFile(macroFile.path(), macroBytes) : Status::Ok();
+  const std::vector<std::string> macroNames = MacroNames(IniDocument::Parse(macroBytes));
+  const bool labelsRepaired =
+      RepairLabels(profile.config, macroNames, target.languageCode, profile.labels.buttonLabel);
+  // The notes tell what the saved profile holds, so they wait until it is saved.
+  if (Status s = SaveProfile(context, target, profile); !s) return s;
+  if (!slotRead) {
+    context.err << "korvanectl: the profile's former record could not be read (" << slotRead.message()
+                << "); its profile slot is now 0, until the mouse sets it\n";
+  }
+  if (labelsRepaired) {
     context.err << "korvanectl: the button labels of " << name << " were empty or named other functions; they "
                 << "were made anew from its settings\n";
   }
-  return SaveProfile(context, target, profile);
+  if (labelsRepaired && !macrosRead) {
+    context.err << "korvanectl: the macro names could not be read (" << macrosRead.message()
+                << "), so labels of macro buttons may have been made anew without need\n";
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -99,11 +137,13 @@
   const Status judged =
       RefuseOutOfRange(file, profile.config, "nothing was written; korvanectl set --file mends a value");
   if (!judged) return judged;
+  // As for JSON, the note waits until the profile is saved.
+  if (Status s = SaveProfile(context, target, profile); !s) return s;
   if (profile.labelsRebuilt) {
     context.err << "korvanectl: the button labels of " << PathToUtf8(file) << " were missing or named other functions; they "
                 << "were made anew from its settings\n";
   }
-  return SaveProfile(context, target, profile);
+  return Status::Ok();
 }
 
 }  // namespace korvane::cli
